The drop tests barely check what the contents list holds after a file is dropped on the window. The main table only compares the number of names, and the test with two volumes whose names differ only in case never looks at the contents at all. Every drop also lands on a freshly started window, so nothing covers a drop when a volume is already listed. Please have the tests check the listed names in order, and cover several drops on one window: an accepted volume replaces the listed one, and a refused file leaves it alone.

The loop over the table in the first test compares `w.lstData->count()` with an `int` called `names` in each case, just before it checks the front page. That is the one check there that looks at the contents list, and it says how many entries the list has, not which ones. The folder, the selected volume name and the front page are checked properly, so the contents list is the weak spot.

The fixture shows that more was meant. `Scripts.vol` is built from `b.cs`, `a.cs` and `ai\bot.cs`, and a comment points out that the names are out of order and that one sits in a subfolder. A count of 3 cannot tell whether the order was put right or whether the subfolder name survived intact.

Take the first case with its values. Under the present check, a list showing `b.cs`, `a.cs`, `ai\bot.cs` passes, and so would three entries from some other volume. With the names compared, the expected value is `a.cs`, `ai\bot.cs`, `b.cs`, and a list in stored order fails. `NameListBox` documents itself as showing the names sorted, so this expectation rests on its stated contract. The dot sorts before the letter i, which puts `a.cs` ahead of `ai\bot.cs`.

The case-sensitivity test has the same gap in a sharper form. It builds `base.vol` with `mine.cs` and `Base.vol` with `other.cs` and `more.cs`, so the two volumes have clearly different contents, yet it compares only the selected name and `CurrentVolume`. If the window selected `Base.vol` but read `base.vol`, both comparisons would still hold. Expecting `mine.cs` for one and `more.cs`, `other.cs` for the other closes that.

The second gap is state. Both tests that open volumes call `Start` inside their loops, so each drop meets a window that has just started. In real use a window stays open and takes one file after another. A list that appended instead of replacing, or a refused drop that cleared the current listing, would pass here, because there is nothing old to keep or to lose.

To read the list I want one small static helper, `ListedNames`, that walks the rows from 0 to `count()` and copies each `Name(row)` into a `std::vector<std::string>`. `Name` returns a `std::string_view`, so copying into strings keeps the result valid whatever the list does next. `QCOMPARE` already compares vectors of strings in the check on `sink.texts`, so no new comparison support is needed.

An alternative is to select every row and call `SelectedNames`, which is documented to return stored bytes in list order. I prefer `Name`, because reading should not change the selection of a window that is about to take another drop. Comparing sorted copies would also work, but it would throw away the order, which is exactly what the mixed-up fixture is there to exercise.

In the table, the `names` field becomes a vector, and the refused cases expect an empty one where they now have 0. That is no weaker, since an empty vector matches only a list with no rows. The case-sensitivity test gets a small table of its own, pairing each volume name with its contents, in the same shape as the table in the first test.

The new test starts one window and drops five files on it in turn. `First.vol` from folder `one` comes first, then `notes.txt`, then `Second.vol` from folder `two`, then a missing file in that folder, then `Third.vol` beside it. This covers a volume on an untouched window, a refusal with a volume listed, a move to another folder, a second refusal, and a change of volume within the same folder. The last one matters because the folder list has no new folder to show, so only the selection and the contents change.

With values: after `First.vol` the list holds `a.cs` and `b.cs`. Dropping `notes.txt` draws the one message saying it is not a valid volume, and the list must still hold those two names, with `First.vol` still selected. Dropping `Second.vol` must leave just `c.cs`; had the window appended, the comparison would see three names. The present tests have no step in which either fault could show.

Each step also puts the Options page in front before the drop and checks the page afterwards, following the rule the table already uses: page 0 after an accepted drop, page 1 after a refused one. I clear `sink.texts` before each drop, so every step compares only its own messages. `CurrentVolume` is compared with the full path, as the case-sensitivity test does, so a refusal must leave that intact as well as the visible lists.

I expect these checks to hold with the program as it stands. `frmMain` describes `OpenDroppedVolume` as checking the path and then showing the volume, and `IsVolumePath` returns true only when both checks passed, so a refused file probably never gets as far as the lists. I infer that from the declarations, and it still has to be confirmed by running the test.

The new test needs the two message endings that are now local to the first test. Copying them would leave two places to keep in step with the program's wording, so `noPath` and `noVolume` move up into the class as constants with the same text, and the existing expressions keep working because they append them to a `std::string`. The comment above the class says that each case starts a fresh window, which stops being true, so it has to mention the test that drops repeatedly on one window.

@@ -15,9 +15,9 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
-// Each case starts a fresh window, drops on it, and checks that a dropped volume is listed just as
-// a command-line volume would be, while anything else draws the command line's messages and leaves
-// the window as it started.
+// Most cases start a fresh window and drop on it once; one test drops on the same window again and
+// again. They check that a dropped volume is listed just as a command-line volume would be, while
+// anything else draws the command line's messages and leaves the window as it was before the drop.
 class DropVolumeTest : public QObject {
     Q_OBJECT
 private:
@@ -41,6 +41,18 @@
         return true;
     }
     static QUrl File(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // The names in the window's contents list, top to bottom.
+    static std::vector<std::string> ListedNames(const frmMain& w)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < w.lstData->count(); ++row)
+            names.emplace_back(w.lstData->Name(row));
+        return names;
+    }
+
+    // The command line's two messages, each after the path it is about.
+    static constexpr const char* noPath = " is not a valid path to a volume (*.vol) file.";
+    static constexpr const char* noVolume = " is not a valid volume (*.vol) file.";
 
 private slots:
     void aDroppedVolumeIsListedAndAnythingElseGetsTheCommandLinesMessages()
@@ -48,19 +60,17 @@
         TempDir dir;
         const std::string vol = dir / "games/base/Scripts.vol", other = dir / "other/Second.vol",
                           txt = dir / "notes.txt";
-        // The names are out of order, and one sits in a subfolder; the list must still show all
-        // three.
+        // The names are out of order, and one sits in a subfolder; the list must show all three,
+        // sorted and as they are stored.
         MakeVolume(vol, {"b.cs", "a.cs", "ai\\bot.cs"});
         MakeVolume(other, {"x.cs"});
         MakeVolume(dir / "start/Default.vol", {"d.cs"});
         WriteFile(txt, "text");
-        const std::string noPath = " is not a valid path to a volume (*.vol) file.",
-                          noVolume = " is not a valid volume (*.vol) file.";
         struct Case {
             QList<QUrl> urls;
             std::vector<std::string> messages;
             std::string folder, volume; // what the lists show after it
-            int names;
+            std::vector<std::string> names;
         };
         // Every refused drop leaves the window on the start folder, taken through GetLongFileName
         // just as DirPath reports it.
@@ -69,14 +79,14 @@
         // Missing.txt fails on both counts, so it draws both messages. notes.txt exists but is no
         // volume, so it draws noVolume alone.
         const Case cases[] = {
-            {{File(vol)}, {}, GetLongFileName(dir / "games/base"), "Scripts.vol", 3},
+            {{File(vol)}, {}, GetLongFileName(dir / "games/base"), "Scripts.vol", {"a.cs", "ai\\bot.cs", "b.cs"}},
             // Several files: the first, as the command line takes one.
-            {{File(other), File(vol)}, {}, GetLongFileName(dir / "other"), "Second.vol", 1},
-            {{File(dir / "Missing.VOL")}, {dir / "Missing.VOL" + noPath}, start, "", 0},
-            {{File(dir / "Missing.txt")}, {dir / "Missing.txt" + noPath, dir / "Missing.txt" + noVolume}, start, "", 0},
-            {{File(txt)}, {txt + noVolume}, start, "", 0},
+            {{File(other), File(vol)}, {}, GetLongFileName(dir / "other"), "Second.vol", {"x.cs"}},
+            {{File(dir / "Missing.VOL")}, {dir / "Missing.VOL" + noPath}, start, "", {}},
+            {{File(dir / "Missing.txt")}, {dir / "Missing.txt" + noPath, dir / "Missing.txt" + noVolume}, start, "", {}},
+            {{File(txt)}, {txt + noVolume}, start, "", {}},
             // A folder is no file, and does not end in .vol either.
-            {{File(dir / "games")}, {dir / "games" + noPath, dir / "games" + noVolume}, start, "", 0},
+            {{File(dir / "games")}, {dir / "games" + noPath, dir / "games" + noVolume}, start, "", {}},
         };
         for (const Case& c : cases) {
             ScriptedSink sink;
@@ -92,7 +102,7 @@
             QCOMPARE(std::count(sink.events.begin(), sink.events.end(), "beep"), std::ptrdiff_t(c.messages.size()));
             QCOMPARE(w.DirPath(), c.folder);
             QCOMPARE(w.SelectedVolumeName(), c.volume);
-            QCOMPARE(w.lstData->count(), c.names);
+            QCOMPARE(ListedNames(w), c.names);
             // An accepted drop brings page 0 to the front, while a refused one leaves the Options
             // page where it was.
             QCOMPARE(w.tbsMain->currentIndex(), c.messages.empty() ? 0 : 1);
@@ -106,12 +116,61 @@
         TempDir dir;
         MakeVolume(dir / "base.vol", {"mine.cs"});
         MakeVolume(dir / "Base.vol", {"other.cs", "more.cs"});
-        for (const char* name : {"base.vol", "Base.vol"}) {
+        struct Case {
+            std::string volume;
+            std::vector<std::string> names;
+        };
+        const Case cases[] = {{"base.vol", {"mine.cs"}}, {"Base.vol", {"more.cs", "other.cs"}}};
+        for (const Case& c : cases) {
             ScriptedSink sink;
             auto s = Start(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + dir / "base.vol" + "\n"));
-            QVERIFY(Drop(*s->window, {File(dir / name)}));
-            QCOMPARE(s->window->SelectedVolumeName(), std::string(name));
-            QCOMPARE(s->window->CurrentVolume, dir / name);
+            QVERIFY(Drop(*s->window, {File(dir / c.volume)}));
+            QCOMPARE(s->window->SelectedVolumeName(), c.volume);
+            QCOMPARE(s->window->CurrentVolume, dir / c.volume);
+            QCOMPARE(ListedNames(*s->window), c.names);
+        }
+    }
+
+    // One window takes all the drops here, so each finds what the one before it left: a volume
+    // replaces the one listed, and a refused file leaves it listed.
+    void aLaterDropReplacesTheListedVolumeAndARefusedOneLeavesIt()
+    {
+        TempDir dir;
+        const std::string first = dir / "one/First.vol", second = dir / "two/Second.vol",
+                          third = dir / "two/Third.vol", missing = dir / "two/Missing.vol",
+                          txt = dir / "notes.txt";
+        MakeVolume(first, {"b.cs", "a.cs"});
+        MakeVolume(second, {"c.cs"});
+        MakeVolume(third, {"f.cs", "d.cs", "e.cs"});
+        WriteFile(txt, "text");
+        struct Step {
+            std::string path;
+            std::vector<std::string> messages;
+            std::string folder, volume; // what the lists show after it
+            std::vector<std::string> names;
+        };
+        const Step steps[] = {
+            {first, {}, "one", "First.vol", {"a.cs", "b.cs"}},
+            {txt, {txt + noVolume}, "one", "First.vol", {"a.cs", "b.cs"}},
+            {second, {}, "two", "Second.vol", {"c.cs"}},
+            {missing, {missing + noPath}, "two", "Second.vol", {"c.cs"}},
+            // From the folder already shown: only the volume changes.
+            {third, {}, "two", "Third.vol", {"d.cs", "e.cs", "f.cs"}},
+        };
+        ScriptedSink sink;
+        auto s = Start(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + first + "\n"));
+        QVERIFY(s->loaded);
+        frmMain& w = *s->window;
+        for (const Step& step : steps) {
+            sink.texts.clear();
+            w.tbsMain->setCurrentIndex(1);
+            QVERIFY(Drop(w, {File(step.path)}));
+            QCOMPARE(sink.texts, step.messages);
+            QCOMPARE(w.DirPath(), GetLongFileName(dir / step.folder));
+            QCOMPARE(w.SelectedVolumeName(), step.volume);
+            QCOMPARE(w.CurrentVolume, dir / step.folder + "/" + step.volume);
+            QCOMPARE(ListedNames(w), step.names);
+            QCOMPARE(w.tbsMain->currentIndex(), step.messages.empty() ? 0 : 1);
         }
     }
 
